The report benchmarks can publish timings for work that did not happen. If a shipped template or style sheet cannot be copied, they carry on without it. If a written page cannot be loaded for the A4 layout, the run still finishes and shows a time with zero pages. A failed report write does not end its timing loop either, and a heat with fewer than 50 drivers would still count as 50x60. Every one of these cases should end the benchmark with an error that says what failed, and the program folder should be restored in each case.

These benchmarks are only useful if a number stands for the page that the benchmark's name describes. Setup and layout currently contain several steps that can fail without the benchmark noticing, and the result is then a plausible figure for different or missing work. I want every such failure to end in SkipWithError, because that is how the benchmark library marks a run as invalid.

The first gap is the copying of the shipped files. Both the TBenchFinishedHeat constructor and BM_LongNamesHeatLaidOutForA4 loop over the page template, the column template and the style sheet, call QFile::copy and ignore its result. A missing page template probably surfaces later, when the writer returns "-". A missing kvx.css probably does not: the page would be written and then laid out with default fonts, so the layout would be timed on a differently styled page.

The second gap is LayOutForA4. It calls viewer.LoadFile(file) and drops the bool, although the viewer documents that it returns false and holds no document when the file cannot be read. PageCount is then 0 by the same contract. The loop has timed little more than constructing a viewer and a failed read, yet the benchmark looks extremely fast rather than broken.

The third gap is in BM_HeatReportFromDatabase50x60. It does call SkipWithError when WriteReport returns "-", but the call stands in a range-based loop over state. The library does not leave such a loop by itself: the body has to break or return. As the code stands, every remaining iteration runs and fails again before the error is reported.

The fourth gap is the size of the heat. FOk depends on FGroup being non-null and on RunSql succeeding, and the insert loop runs up to FGroup->ParticipantCount(). If the group held 40 drivers, 40 times 60 laps would be inserted, RunSql would still succeed, and the benchmark would report under a name that promises 50. Prepare is asked for kDrivers, so comparing the count with kDrivers is a fair condition for FOk.

For the files, I could test the copy result in both places, but the two loops are identical and each would need its own error path. BM_LongNamesHeatLaidOutForA4 also restores the program folder by hand, once on the "-" path and once after the loop. Each new early exit would need a third and a fourth restore, and a forgotten one would leave the next benchmark working in a deleted temporary folder. A small class that owns the temporary folder, copies the files, sets the program folder and restores it in its destructor solves both problems at once.

I call it TBenchReportFolder. It has File for paths inside the folder and Error for the reason, which is empty when the folder is complete. An Error method of this shape already exists on the TBenchLapRowRig helper, so the convention is familiar here. The constructor stops at the first file that cannot be copied and names it. An invalid QTemporaryDir needs no separate test: its filePath gives an empty string, so the first copy fails and the same error is set.

Order matters in that class. FPrevious must be initialised from TProgramFolder::Path() before the constructor body sets the new path, and the destructor body must restore it before the temporary folder is removed. With FPrevious and FDir as plain members and SetPath in the bodies, both conditions hold. QTemporaryDir cannot be copied, so the class cannot be copied by accident and restore the path twice.

In TBenchFinishedHeat the new member takes the position of FDir and FPrevious, ahead of FCore. This shifts one detail: the program folder is now restored after the core has been destroyed, whereas today the destructor body restores it first. I consider that the better order, because anything the core still does with the program folder while closing then lands in the temporary folder. The destructor body keeps clearing the sections, which has to happen before the heat's records go.

Ok() stays the single condition for a usable heat. When the folder is incomplete, the constructor returns before it creates the database, so FOk keeps its false value. A new Error() on the heat gives the folder's reason if there is one, and otherwise the existing text "the heat could not be set up". In BM_HeatReportLaidOutForA4 I separate the two failures that are folded together today: a heat that is not Ok reports its own reason, and "the report was not written" is kept for a real "-" from WriteReport.

LayOutForA4 becomes a bool function. It returns false when LoadFile fails, and otherwise returns whether there is at least one page. The second half covers a file that loads but yields nothing to print, for which a time would be equally meaningless. Both A4 benchmarks return from the loop on false, so the pages, scale and cpu_ms counters are never set from a failed layout. Returning there is safe in the long-names benchmark only because the folder object restores the path.

Take a page file that has disappeared before the layout starts. Under the present lines LoadFile returns false, pages becomes 0, and every iteration completes, so the output shows a very short time next to a pages counter of 0. Under the new lines the first iteration returns false, SkipWithError records "the report could not be laid out", and no counters follow. Now take a missing kvx.css. Today its copy fails silently and the benchmark runs on, whereas afterwards all three benchmarks stop with "Template/Layout/CSS/kvx.css could not be copied".

On a healthy setup the measured work is the same. The copying lies outside the timed loops, as it does now, and the heat and its laps are built as before. Inside the loops at most a comparison and two branches are added, which is negligible next to writing or laying out a page. In the long-names loop the CPU time is still taken immediately before and after the layout, so cpu_ms keeps its meaning. SkipWithError receives a C string through qPrintable, which I expect to work with any library version in use, since the literals passed today are C strings too.

To check this, I would run the three benchmarks on a complete distribution folder and confirm that they still report times and, for the two A4 benchmarks, a pages counter above 0. I would then rename each of the three shipped files in turn and confirm that every benchmark ends with an error naming that file. Making LayOutForA4 receive a path that does not exist should end both A4 benchmarks in their first iteration. Finally, running the long-names benchmark with both of its arguments after a failed one would show that the program folder is restored each time.

@@ -33,6 +33,34 @@
     return QStringLiteral("Text %1").arg(id);
 }
 
+// A temporary folder with the shipped files a heat page is made with (page template, column
+// template, style sheet); it is the program folder as long as it lives. Without one of the
+// files another page would be measured: Error() then names it, else it is empty.
+class TBenchReportFolder {
+public:
+    TBenchReportFolder() {
+        TProgramFolder::SetPath(FDir.path());
+        for (const char* file : {"Template/Report/template.html", "Config/Template/Reports/01_HeatResult.ini",
+                                 "Template/Layout/CSS/kvx.css"}) {
+            const QString target = File(file);
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            if (!QFile::copy(QStringLiteral(QUENDRA_DIST_DIR "/") + file, target)) {
+                FError = QStringLiteral("%1 could not be copied").arg(QLatin1String(file));
+                return;
+            }
+        }
+    }
+    ~TBenchReportFolder() { TProgramFolder::SetPath(FPrevious); }
+
+    QString File(const QString& name) const { return FDir.filePath(name); }
+    QString Error() const { return FError; }
+
+private:
+    QString FPrevious = TProgramFolder::Path();
+    QTemporaryDir FDir;
+    QString FError;
+};
+
 // Runs work on a connection of its own to the database file.
 bool RunSql(const QString& databaseFile, const std::function<bool(QSqlDatabase&)>& work) {
     const QString name = QUuid::createUuid().toString();
@@ -53,22 +81,17 @@
 class TBenchFinishedHeat {
 public:
     TBenchFinishedHeat() {
-        FPrevious = TProgramFolder::Path();
-        for (const char* file : {"Template/Report/template.html", "Config/Template/Reports/01_HeatResult.ini",
-                                 "Template/Layout/CSS/kvx.css"}) {
-            const QString target = FDir.filePath(file);
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::copy(QStringLiteral(QUENDRA_DIST_DIR "/") + file, target);
-        }
-        QDir().mkpath(FDir.filePath("Database"));
-        TProgramFolder::SetPath(FDir.path());
-        if (!CreateBenchDatabase(FDir.filePath("Database/KVX_DB.db")))
+        if (!FFolder.Error().isEmpty())
+            return;
+        QDir().mkpath(FFolder.File("Database"));
+        if (!CreateBenchDatabase(FFolder.File("Database/KVX_DB.db")))
             return;
         if (!StartRaceCore(FCore, std::make_unique<TCore_RaceConfig>()))
             return;
         FHeat.Prepare(*FCore.RaceManager(), kDrivers, 1, 1, 100000);
         FGroup = FCore.RaceManager()->GetCurrentSection()->QualyGroupManager()->CurrentGroup();
-        FOk = FGroup && RunSql(FDir.filePath("Database/KVX_DB.db"), [this](QSqlDatabase& db) {
+        FOk = FGroup && FGroup->ParticipantCount() == kDrivers &&
+              RunSql(FFolder.File("Database/KVX_DB.db"), [this](QSqlDatabase& db) {
                   db.transaction();
                   QSqlQuery insert(db);
                   insert.prepare(
@@ -94,10 +117,13 @@
     ~TBenchFinishedHeat() {
         if (FCore.RaceManager())
             FCore.RaceManager()->SectionManager()->Clear();
-        TProgramFolder::SetPath(FPrevious);
     }
 
     bool Ok() const { return FOk; }
+    // The reason when the heat is not Ok.
+    QString Error() const {
+        return FFolder.Error().isEmpty() ? QStringLiteral("the heat could not be set up") : FFolder.Error();
+    }
     // Reads the laps, lays out the grids and writes the page; "-" when no page was written.
     QString WriteReport() {
         FClock.Advance(1000); // one page per second: every page gets its own name
@@ -112,8 +138,7 @@
 private:
     TFakeClock FClock{QDateTime(QDate(2026, 3, 7), QTime(14, 0))};
     TClockScope FScope{FClock};
-    QTemporaryDir FDir;
-    QString FPrevious;
+    TBenchReportFolder FFolder;
     TCore FCore;
     TBenchQualyHeat FHeat;
     TReport_ConfigManager FTemplates;
@@ -124,37 +149,50 @@
 void BM_HeatReportFromDatabase50x60(benchmark::State& state) {
     TBenchFinishedHeat heat;
     if (!heat.Ok()) {
-        state.SkipWithError("the heat could not be set up");
+        state.SkipWithError(qPrintable(heat.Error()));
         return;
     }
     for (auto _ : state) {
-        if (heat.WriteReport() == "-")
+        if (heat.WriteReport() == "-") {
             state.SkipWithError("the report was not written");
+            break; // the loop does not end by itself
+        }
     }
 }
 BENCHMARK(BM_HeatReportFromDatabase50x60)->Unit(benchmark::kMillisecond);
 
-// Lays a written report out on A4 pages as the preview does.
-void LayOutForA4(const QString& file, int& pages, double& scale) {
+// Lays a written report out on A4 pages as the preview does; false when the file could not be
+// read or gave no page.
+bool LayOutForA4(const QString& file, int& pages, double& scale) {
     TGUI_ReportViewer viewer;
-    viewer.LoadFile(file);
+    if (!viewer.LoadFile(file))
+        return false;
     viewer.SetPageSetup(TGUI_ReportViewer::TPageSetup{});
     pages = viewer.PageCount();
     scale = viewer.BodyScale();
     benchmark::DoNotOptimize(pages);
+    return pages > 0;
 }
 
 void BM_HeatReportLaidOutForA4(benchmark::State& state) {
     TBenchFinishedHeat heat;
-    const QString file = heat.Ok() ? heat.WriteReport() : QStringLiteral("-");
+    if (!heat.Ok()) {
+        state.SkipWithError(qPrintable(heat.Error()));
+        return;
+    }
+    const QString file = heat.WriteReport();
     if (file == "-") {
         state.SkipWithError("the report was not written");
         return;
     }
     int pages = 0;
     double scale = 1;
-    for (auto _ : state)
-        LayOutForA4(file, pages, scale);
+    for (auto _ : state) {
+        if (!LayOutForA4(file, pages, scale)) {
+            state.SkipWithError("the report could not be laid out");
+            return;
+        }
+    }
     state.counters["pages"] = pages;
     state.counters["scale"] = scale;
 }
@@ -202,15 +240,11 @@
 // The heat page of 25 long-named drivers laid out for A4 (header and footer of a page painted
 // too); counter cpu_ms: the process's CPU per layout, the layout's threads included.
 void BM_LongNamesHeatLaidOutForA4(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString previous = TProgramFolder::Path();
-    for (const char* file : {"Template/Report/template.html", "Config/Template/Reports/01_HeatResult.ini",
-                             "Template/Layout/CSS/kvx.css"}) {
-        const QString target = dir.filePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(QStringLiteral(QUENDRA_DIST_DIR "/") + file, target);
-    }
-    TProgramFolder::SetPath(dir.path());
+    const TBenchReportFolder folder;
+    if (!folder.Error().isEmpty()) {
+        state.SkipWithError(qPrintable(folder.Error()));
+        return;
+    }
     TFakeClock clock{QDateTime(QDate(2026, 3, 7), QTime(14, 0))};
     TClockScope scope(clock);
     TReport_ConfigManager templates;
@@ -218,7 +252,6 @@
     TRace_ReportManager reports(&templates, [](int id) { return QStringLiteral("Text %1").arg(id); });
     const QString file = reports.CreateOnlineReport(LongNamesHeat(int(state.range(0))), 0);
     if (file == "-") {
-        TProgramFolder::SetPath(previous);
         state.SkipWithError("the report was not written");
         return;
     }
@@ -227,10 +260,12 @@
     double cpu = 0;
     for (auto _ : state) {
         const double start = ProcessCpuMs();
-        LayOutForA4(file, pages, scale);
+        if (!LayOutForA4(file, pages, scale)) {
+            state.SkipWithError("the report could not be laid out");
+            return;
+        }
         cpu += ProcessCpuMs() - start;
     }
-    TProgramFolder::SetPath(previous);
     state.counters["pages"] = pages;
     state.counters["scale"] = scale;
     state.counters["cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
